The invoice tests only ever issue a document with a single line, so an XML export that stopped after the first line would go unnoticed. Let the test fixture create an issue with several lines of different quantities, and add a case checking that the invoice XML carries the quantity of each one. Tests that need just one line should keep their present call and data.

The `issue` helper writes one header into `dok1` and exactly one row into `dok2`: item `A1`, quantity 2, with 236 in `iznos2`. Its only parameter is `nfakt`, so a test can choose the invoice number but not what the document contains. With a single row, code that handles the current line and code that walks through all the lines give the same result. An export that forgot to advance past the first row would therefore look correct to any test built on this helper.

I give `issue` a second parameter, a list of quantities that defaults to a single 2, and insert one `dok2` row per entry. The alternative is to insert extra rows in the new test after calling `issue`, but that is the wrong moment. The helper opens the kind and then `Qizlez2` after its inserts, so later rows would need the datasets to be read again. Building all the rows before that point keeps the existing order, and the new test does not have to repeat the column list of `dok2`.

The rows need distinct items, because two rows of the same item could be merged or confused somewhere downstream. I number them `A1`, `A2` and so on, with `citemno` following the same pattern. The amount also has to fit the quantity: the present row has 236 for 2 pieces, which is 118 each, so `iznos2` becomes the quantity times 118. For `issue(0)` the default list gives item `A1`, `citemno` `1#1#A1`, quantity 2 and 236, exactly the values that are literals today. For the quantities 2, 3 and 5 the new loop writes `A1` with 236, `A2` with 354 and `A3` with 590, whereas the present helper has no way to express the last two rows.

The new case issues those three quantities, runs `Label445Click` and looks in `Memo1` for a `Quantity` element per line. The quantities differ so that one line's element cannot satisfy the check for another. If the export handled only the first line, the check for 2 would still pass, while those for 3 and 5 would fail, and the streamed quantity would say which line is missing. I do not pin the order of the lines or the total number of `Quantity` elements, since the case is about completeness and I would first have to check what the export promises on those points.

The command leaves a file on disk, so the new case takes its path from the clipboard and removes it at the end, as the XML case before it does. The quantity checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing line does not skip that cleanup. Only the empty-path check is an assertion, because without a path the test cannot tell which file to remove. The comments on the helper also have to change, since they speak of one line and of both inserts.

@@ -32,20 +32,25 @@
         ledger::f_reps = nullptr;
         OutgoingTabTest::TearDown();
     }
-    // Issue 1 of isk for partner 56 with invoice `nfakt` and one line.
-    void issue(int nfakt)
+    // Issue 1 of isk for partner 56 with invoice `nfakt` and a line per entry of `quantities`,
+    // of the items A1, A2 and so on.
+    void issue(int nfakt, const QList<int>& quantities = {2})
     {
-        // The key ties the header in dok1 to its line in dok2, so both inserts must use the same
-        // one.
+        // The key ties the header in dok1 to its lines in dok2, so all the inserts must use the
+        // same one.
         const QString key = goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1);
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, dfak, valuta2,"
                             " firma, cfirma, nfakt, faktura, user_id) values (?,?,?,?,?,?,'isk',1,?,'2025-03-10','2025-03-10',"
                             "'2025-03-25',56,?,?,?,'u1')",
                             {Knig, Client, Godina, kcg(), M1, goods::cmag(Knig, Client, M1), key, session().cfirma(56),
                              nfakt, nfakt > 0 ? QStringLiteral("00007-25M") : QString()}));
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena01,"
-                            " cena1, iznos2) values (?,?,?,?,?,'isk','A1','1#1#A1',2,100,100,236)",
-                            {key, Knig, Client, Godina, M1}));
+        for (int i = 0; i < quantities.size(); ++i) {
+            // The amount follows the quantity: 118 in iznos2 for each piece.
+            db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena01,"
+                                " cena1, iznos2) values (?,?,?,?,?,'isk',?,?,?,100,100,?)",
+                                {key, Knig, Client, Godina, M1, QStringLiteral("A%1").arg(i + 1),
+                                 QStringLiteral("1#1#A%1").arg(i + 1), quantities[i], quantities[i] * 118}));
+        }
         // Opened after the inserts, so that the list already holds the new issue when it is
         // located.
         openKind(QStringLiteral("isk"));
@@ -72,6 +77,20 @@
     EXPECT_TRUE(tab->Memo1->toPlainText().contains(QStringLiteral("VATNumber=\"4030999123456\"")));
     EXPECT_TRUE(tab->Memo1->toPlainText().contains(QStringLiteral("<Quantity>2</Quantity>")));
     // The command picks the folder itself, so the test removes the file it left there.
+    QFile::remove(path);
+}
+
+TEST_F(InvoiceTabTest, XmlCarriesEveryLineOfTheIssue)
+{
+    // The quantities differ, so that each one found in the XML stands for its own line.
+    const QList<int> quantities{2, 3, 5};
+    issue(7, quantities);
+    tab->Label445Click();
+    const QString path = uiScope->effects().clipboard;
+    ASSERT_FALSE(path.isEmpty());
+    const QString xml = tab->Memo1->toPlainText();
+    for (int quantity : quantities)
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Quantity>%1</Quantity>").arg(quantity))) << quantity;
     QFile::remove(path);
 }
 
